While PhyReset waits for a PHY to come out of reset, a single failed MDIO read ends the wait, even though the PHY may still be resetting. Bring-up then carries on with a PHY that is not ready. The wait should survive a brief run of failed reads, yet a board that persistently cannot be read must still end it with the read's error.

After writing kControlRestart, PhyReset polls kControlRegister until the kControlResetting bit is clear. Before each poll it sets control to 0, and a failed ReadMdioData is expected to leave that 0 in place. The loop condition looks only at control, so a failed read looks exactly like a finished reset. That is deliberate for a board that cannot be read, but it also means that one isolated failure ends the wait. The error does reach the caller, but the board's initialisation calls PhyReset without using its result, so there the early end goes unnoticed.

Suppose the first poll fails, the second would read 0x8000 and the third 0x1140. The present loop stops after the first poll and returns the error, although the reset bit is still set at the second. With the new loop the failure is counted and polling goes on. The 0x8000 sets the count back to zero and keeps the wait going, and 0x1140 has the bit clear, so PhyReset returns 0 after three polls. If every poll fails, the present loop returns the error after one read, and the new one returns it after three.

I want the loop to treat a failed read as no information about the PHY, instead of as a clear bit. The smallest way is to branch on result: a successful read decides by the bit, and a failed one decides by how many have failed in a row. Retrying inside ReadMdioData would also be possible, but it would change the timing for everyone who reads a PHY register, and a single status query has no wait to protect. Polling on through failures for ever is not acceptable either, because a dead board would then hang its caller. The absence of a limit should apply only to a PHY that really answers that it is resetting.

The count covers consecutive failures, so failures scattered over a long reset do not add up. I choose three as the bound. MDIO calls sleep 100 ms or more each, so the retries need no extra pause, and a board that cannot be read costs roughly 200 ms more per PHY than today. That delay is the price of the tolerance, and I consider it small during bring-up. The returned value is still that of the last read, which keeps the documented meaning, but a caller now gets 0 where an earlier failure was followed by a good read with the bit clear.

A test should script the failure, 0x8000, 0x1140 sequence and expect 0 after three reads. A second one should let every read fail and expect the register error after exactly three reads. A third should put two failures on either side of a 0x8000 and finish with 0x1140, which pins down that a good read resets the count. A reset that polls cleanly should behave as it does now.

@@ -24,6 +24,9 @@
 constexpr unsigned short kControlResetting = 0x8000;
 // Software reset, auto-negotiation enabled and restarted, full duplex, 1000 Mbit/s
 constexpr unsigned short kControlRestart = 0x9140;
+// So many reads in a row must fail before the wait for the end of a reset is given up. Reading sleeps long
+// enough by itself to let a short disturbance pass.
+constexpr int kFailedReadsToGiveUp = 3;
 
 // Register 29 of the PHY selects one of its extended registers, register 30 carries that one's value.
 constexpr unsigned char kExtendedSelect = 29;
@@ -142,10 +145,19 @@
     WriteMdioData(kExtendedValue, flag ? kLastSettingWithFlag : kLastSettingWithoutFlag);
     WriteMdioData(kControlRegister, kControlRestart);
     int result = 0;
-    unsigned short control = 0;
-    do {             // without limit: a board is of no use before its PHYs are up
-        control = 0; // what cannot be read does not keep anyone waiting
+    int failedReads = 0; // in a row
+    bool waiting = true;
+    while (waiting) { // without limit while the PHY answers: a board is of no use before its PHYs are up
+        unsigned short control = 0;
         result = ReadMdioData(kControlRegister, &control);
-    } while ((control & kControlResetting) != 0);
+        if (result == 0) {
+            failedReads = 0;
+            waiting = (control & kControlResetting) != 0;
+        } else {
+            // One failure says nothing about the PHY, but what stays unreadable does not keep anyone waiting.
+            ++failedReads;
+            waiting = failedReads < kFailedReadsToGiveUp;
+        }
+    }
     return result;
 }
